The stamp is made from a field's text exactly as the song holds it, but the data files drop trailing blanks and cut a text to the size of its field. A title that comes from a music file with a blank at the end, or longer than the field allows, therefore no longer matches its own stamp once it is read back. The next scan takes it for a change by the user and keeps the old value. Such differences should not count as changes. Existing stamps must keep matching wherever they match today, and the text used in messages should stay as it is.

The stamp exists so that a later scan can tell a value the user has edited from one the scan itself stored. Today `stampText` takes whatever `songFieldText` returns, folds the case for `Category` and `Media`, and passes every other field through untouched. `changedSince` then hashes the present value in the same way and compares three characters per field. This only works if the text that was stamped is identical to the text the song has when it is read back.

That is not guaranteed. The store's layout defines a text field as at most n characters in which trailing blanks never count, and `KeyedFile` describes its stored values as trimmed and cut to size. The scan calls `songStamp(fileSong, fileCategory)`, so the stamp comes from the values of the music file and not from the record after it has been written. Any difference the store introduces therefore looks like an edit by the user.

Take a file whose title is `"Blue Moon "`, with one blank at the end. Under the present lines the stamp holds the digest of those ten characters. The song read back later has the nine characters `"Blue Moon"`, whose digest is almost certainly different, so `changedSince` returns `SongField::Title` although nobody touched it. With the new lines both sides are reduced to `"Blue Moon"` before hashing, the digests agree, and `Title` is not returned.

A text that is too long fails in the same way. If a field holds 5 characters and the file supplies `"Night Train"`, the stamp covers all eleven characters while the record keeps `"Night"`. I want the stamp to cover `"Night"` as well. The limit should come from the layout itself, because a second table of sizes in this code could drift away from the real one. `fieldIndex` accepts the name that `songFieldName` returns, and `FieldDef` provides `size` and `isText()`. If the layout does not know a name, or the field is a number, the text stays as it is.

The category needs separate treatment, because a song holds only its number and the name is passed in beside it. The size that applies to the name is the one in `CategoriesRecord`, where the field is also called `Category`. I therefore choose between the two layouts by field and use the same lookup for both. The order of the steps matters for `Category` and `Media`: case folding can change the length of a text, so the cut has to happen before the folding, as it does when the store cuts the original spelling.

Within the reduction, the cut comes first and the blanks are removed afterwards. A cut can leave a blank at the new end, and removing blanks last gives the same result whether the store trims before or after it cuts. I remove only the space character. A line break at the end of `Notes` may well be kept in the record, and ignoring it would go further than the layout's rule. A cut can also split a surrogate pair, so a high surrogate left at the end is dropped too. I also cut only when `size` is greater than zero, because a limit of zero would otherwise blank the text and hide every edit to it.

Saved stamps are the main compatibility concern. For a text without trailing blanks and within its size, the reduced text equals the present one, so its digest is the same and the format does not change. A memo might keep its trailing blanks in the record, though; I have not confirmed how the store treats memos. An existing stamp over `"Live "` matches a stored `"Live "` today, and it would stop matching if I compared only the reduced form. The check therefore accepts the digest of the text as given as well, so every field that matches now still matches.

Accepting two digests makes an accidental match slightly more likely. Each digest carries 18 bits, so the extra comparison adds about one chance in 262144, and only when the two forms differ. That is a small price for not misreading saved stamps. A stamp that was already made from a text the store then shortened still does not match, because the original text cannot be recovered from its digest. Such a field stays reported until the song is stamped again.

I considered putting the reduction into `songFieldText`, which would be shorter. However, the scan also uses that function for the old and new values it records for fields it keeps, and those should show the text as the song or the file has it. Keeping the reduction in the stamp's own helpers leaves that output alone.

A test should stamp a song whose title ends in a blank, remove the blank, and expect `changedSince` to return nothing. It should do the same with a title longer than its layout size, and with a category name followed by blanks. A real edit, such as `"Blue Moon"` becoming `"Blue Mood"`, must still be reported. One more case should pass a stamp built from unreduced text together with the same unreduced value and expect no change.

@@ -1,5 +1,7 @@
 // Per-field digests of the values a scan stored in a song.
 #include "musicfiles/songstamp.h"
+
+#include "platform/store/layout.h"
 
 #include <QCryptographicHash>
 
@@ -37,7 +39,8 @@
     return QString::fromLatin1(names[int(field)]);
 }
 
-// Numbers become decimal text, so a track number of 0 gives "0", not an empty string.
+// Numbers become decimal text, so a track number of 0 gives "0", not an empty string. Texts come
+// out as the song holds them, for messages; stampText reduces them to what the files keep.
 QString songFieldText(const SongloreRecord &song, SongField field, const QString &category)
 {
     switch (field) {
@@ -71,18 +74,63 @@
 }
 
 namespace {
+// The layout's definition of a text field, or null when the field is a number or unknown there.
+// A song holds only the number of its category, so the name's definition is in the categories file.
+const store::FieldDef *textFieldDef(SongField field)
+{
+    const store::FileLayout &layout = field == SongField::Category ? CategoriesRecord::fileLayout()
+                                                                   : SongloreRecord::fileLayout();
+    const int index = layout.fieldIndex(songFieldName(field));
+    if (index < 0 || !layout.fields[size_t(index)].isText())
+        return nullptr;
+    return &layout.fields[size_t(index)];
+}
+
+// Reduces a text to what its data file keeps of it: at most the field's size, without trailing
+// blanks. The blanks go last, since the cut can leave one at the end.
+QString asStored(QString text, SongField field)
+{
+    const store::FieldDef *def = textFieldDef(field);
+    if (!def)
+        return text;
+    if (def->size > 0 && text.size() > def->size)
+        text.truncate(def->size);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 // Category and media are names the files spell in any letter case; the stamp does not mind.
+QString foldName(const QString &text, SongField field)
+{
+    // Folding the case makes "Rock" and "rock" give the same digest.
+    return field == SongField::Category || field == SongField::Media ? text.toCaseFolded() : text;
+}
+
+// The text a new stamp digests. Folding can change the length, so the cut to size comes first.
 QString stampText(const SongloreRecord &song, SongField field, const QString &category)
 {
-    // Folding the case makes "Rock" and "rock" give the same digest.
-    const QString t = songFieldText(song, field, category);
-    return field == SongField::Category || field == SongField::Media ? t.toCaseFolded() : t;
+    return foldName(asStored(songFieldText(song, field, category), field), field);
+}
+
+// True when `digest`, taken from a stamp, is that of the field's present value.
+bool matchesDigest(const QString &digest, const SongloreRecord &song, SongField field,
+                   const QString &category)
+{
+    if (digest == fieldDigest(stampText(song, field, category)))
+        return true;
+    // Older stamps digest the text as given, with any trailing blanks and at full length.
+    return digest == fieldDigest(foldName(songFieldText(song, field, category), field));
 }
 } // namespace
 
 QString songStamp(const SongloreRecord &song, const QString &category)
 {
-    // The version mark plus three characters for each of the 12 fields gives 37 characters.
+    // The version mark plus three characters for each of the 12 fields gives 37 characters. Texts
+    // count as the files keep them, so the stamp still fits the song when it is read back.
     QString stamp(StampVersion);
     for (int f = 0; f < SongFieldCount; ++f)
         stamp += fieldDigest(stampText(song, SongField(f), category));
@@ -97,8 +145,7 @@
     // none of them.
     const bool readable = stamp.size() == 1 + 3 * SongFieldCount && stamp[0] == StampVersion;
     for (int f = 0; f < SongFieldCount; ++f)
-        if (!readable ||
-            stamp.mid(1 + 3 * f, 3) != fieldDigest(stampText(song, SongField(f), category)))
+        if (!readable || !matchesDigest(stamp.mid(1 + 3 * f, 3), song, SongField(f), category))
             changed.push_back(SongField(f));
     return changed;
 }
